The check flags of certcheck can only be given as a number, so whoever wants the default TLS checks plus revocation has to look up the bits and add them up, and a wrong sum silently checks something else. Let --flags also take check names separated by commas, such as "tls,revocation", with a minus sign before a name to leave that check out; a list that begins with a minus starts from the default set. Name an unknown check in the error, list the names in the usage text, and show on standard error what the names came to. Numbers must keep working as they do.

Today the value after --flags goes straight through strtoul with base 0, and anything left over after the number sends the user to Usage(). The only way to choose checks is therefore to know the bits. Neither the comment at the top nor the usage text says what any bit means; the comment gives only the default, 23, and calls it the TLS client's.

The bits themselves do have names. security/cert_list.h declares eight CERT_CHECK_ constants, from CERT_CHECK_HOST at 0x1 to CERT_CHECK_ANY_HOST at 0x80. The number 23 is host, usage, path length and extended usage together: 1, 2, 4 and 16. Someone who wants revocation as well has to find that 0x8 is missing from 23 and write 31. Someone who writes 39 by mistake gets the issuer loop check instead, and the tool has no reason to object.

This matters because the result word depends on which checks were requested. A chain that comes back with word 0 says little if the check the user cared about was never asked for. The gap is in how the request is written down, not in the verification, so the call to X509_VerifyChain and its arguments can stay exactly as they are.

I want names inside the existing option, not a new option for each check. Separate switches such as one for revocation would need a rule for how they combine with --flags, and the argument loop would grow by a branch for every bit. A list in --flags keeps a single place where the flags come from, and if the option is given twice, the later value still replaces the earlier one.

The names live in one table that pairs a text with its bits. The parser, the usage text and the line that shows the chosen checks all read that table, so they cannot drift apart. The names follow the constants closely, for example path-length, ext-usage and self-issued-no-path, which lets a reader move between the header and the command line without a glossary. The comment at the top repeats the names by hand, and that copy has to be kept in step.

Besides the eight single checks the table holds tls, the default set. Without it, adding revocation to the defaults would mean spelling out four names first. The same constant, kTlsChecks, also initialises flags in main, so the default and the name tls are the same value by construction. It is built from the CERT_CHECK_ constants and still comes to 23.

Turning a check off is as useful as turning one on, because a refused chain is often examined by dropping one check and trying again. A minus sign before a name does that. The list is applied from left to right, so "tls,-ext-usage" first sets 23 and then clears 16, which leaves 7. Order counts: "-host,host" ends with the host check on, while "host,-host" ends with no checks at all.

A list that begins with a minus needs a decision. If it started from 0 like the others, "-ext-usage" would clear a bit that is not set and request nothing, which is surely not what its author means. So such a list starts from the default set, and "-ext-usage" gives 7 too. A list that begins with a plain name starts from 0, so "host" means the host check alone.

Compatibility rests on trying the number first. The parser makes the same strtoul call with the same base and accepts the value when nothing is left over, so 23, 0x1f and 0 give what they give now. That holds for odd values as well: "-1" is read as a number before the minus sign can be taken as part of a name, and an empty value still yields 0. Only values that end in the usage text today can reach the names.

Take "--flags tls,revocation". Under the present lines strtoul converts nothing, end points at the letter t, and the tool prints the usage and returns 2. Under the new lines the number attempt fails in the same way, then tls sets 23 and revocation adds 8, so flags is 31. Standard error then shows "certcheck: checks 0x0000001f host, usage, path-length, revocation, ext-usage" before the chain is verified.

Take "--flags tls,revocaton", with a letter missing. Today this is just the usage text, as for any name. Now the message is "certcheck: unknown check 'revocaton'", followed by the usage with the list of valid names, and the status is still 2. Names are compared by length as well as by characters, so "host" cannot match any-host and "usage" cannot match ext-usage. An empty item, as in "tls," or "tls,,host", is reported as an unknown check with an empty name and is not skipped, because a stray comma may well stand where a name was lost.

The line with the chosen checks appears only when names are used. Somebody who passes a number, or no --flags at all, sees the same output as before. It goes to standard error next to the sentence about the chain being accepted or refused, so standard output still starts with the result line and a script that parses it is not disturbed. The line lists single checks and skips the tls entry, since the set is already spelled out by its members, and it says none when no check is left.

I leave the meaning of combinations alone. Asking for host and any-host together, or for the host check without --host, is possible with numbers today, and how the verifier treats that is its own business. Nor do I reject numbers with bits outside the eight constants, because a number is the raw form and should pass through as given.

A test should run the tool over a fixed chain, roots folder and time, and compare the result word for "tls" with the one for 23, for "tls,revocation" with 31, and for both "-ext-usage" and "tls,-ext-usage" with 7. It should also pin status 2 for an unknown name and for a trailing comma, check that "host,-host" reports none, and check that a plain number prints no line about the checks. The usage text deserves a look as well, since its list of names comes from the table.

@@ -1,4 +1,4 @@
-// certcheck --roots DIR [--host NAME] [--time T | --no-time] [--flags N] [--signer] [--crl FILE]...
+// certcheck --roots DIR [--host NAME] [--time T | --no-time] [--flags N|NAMES] [--signer] [--crl FILE]...
 //           CHAIN...
 // Verifies a certificate chain (PEM or DER files, end-entity certificate first) against a store
 // filled from the roots folder as the player fills its trust list, and prints the result word in
@@ -6,8 +6,13 @@
 // T is seconds since 1970, a UTCTime text (YYMMDDHHMMSSZ) or a GeneralizedTime text
 // (YYYYMMDDHHMMSSZ); without --time the current time is used. The problems of the result word follow
 // it by name.
-// --flags takes the check flags (decimal or 0x hexadecimal; 23 by default, the TLS client's); --signer
-// verifies as a signer chain; --crl puts the CRLs of a file into the store.
+// --flags takes the check flags (23 by default, the TLS client's): a number (decimal or 0x
+// hexadecimal) or check names separated by commas. The names are applied from left to right; each
+// turns its check on, or off with a minus sign before it: "tls,revocation", "tls,-ext-usage". A list
+// that begins with a minus sign starts from the default set, any other from no checks. The names are
+// host, usage, path-length, revocation, ext-usage, issuer-loop, self-issued-no-path and any-host, and
+// tls for the default set. With names, the flags they come to are shown on standard error.
+// --signer verifies as a signer chain; --crl puts the CRLs of a file into the store.
 // Exit status: 0 when the word is 0, 1 otherwise, 2 for bad usage or unreadable input.
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +32,35 @@
 
 constexpr int32_t kHeapSize = 32 << 20;
 
+// The TLS client's checks, the default: 23 as a number.
+constexpr uint32_t kTlsChecks =
+    CERT_CHECK_HOST | CERT_CHECK_USAGE | CERT_CHECK_PATH_LENGTH | CERT_CHECK_EXT_USAGE;
+
+// The names --flags takes: the default set, then every single check.
+struct CheckName {
+  const char* name;
+  uint32_t flags;
+};
+
+constexpr CheckName kCheckNames[] = {
+    {"tls", kTlsChecks},
+    {"host", CERT_CHECK_HOST},
+    {"usage", CERT_CHECK_USAGE},
+    {"path-length", CERT_CHECK_PATH_LENGTH},
+    {"revocation", CERT_CHECK_REVOCATION},
+    {"ext-usage", CERT_CHECK_EXT_USAGE},
+    {"issuer-loop", CERT_CHECK_ISSUER_LOOP},
+    {"self-issued-no-path", CERT_CHECK_SELF_ISSUED_NO_PATH},
+    {"any-host", CERT_CHECK_ANY_HOST},
+};
+
 int Usage() {
   fprintf(stderr,
-          "usage: certcheck --roots DIR [--host NAME] [--time T | --no-time] [--flags N] [--signer] "
+          "usage: certcheck --roots DIR [--host NAME] [--time T | --no-time] [--flags N|NAMES] [--signer] "
           "[--crl FILE]... CHAIN...\n");
+  fprintf(stderr, "NAMES are checks separated by commas, with a minus sign before one to leave out:");
+  for (const CheckName& check : kCheckNames) fprintf(stderr, " %s", check.name);
+  fprintf(stderr, "\n");
   return 2;
 }
 
@@ -94,6 +124,49 @@
   return true;
 }
 
+const CheckName* FindCheck(const char* name, size_t length) {
+  for (const CheckName& check : kCheckNames) {
+    if (strlen(check.name) == length && !strncmp(check.name, name, length)) return &check;
+  }
+  return nullptr;
+}
+
+// Reads a --flags value: a number, or check names (*named is then set). False, with a message, when a
+// name is unknown.
+bool ParseFlags(const char* text, uint32_t* flags, bool* named) {
+  char* end;
+  *flags = static_cast<uint32_t>(strtoul(text, &end, 0));
+  *named = *end != 0;
+  if (!*named) return true;
+  *flags = text[0] == '-' ? kTlsChecks : 0;
+  for (const char* p = text;; p++) {
+    const bool off = *p == '-';
+    if (off) p++;
+    const size_t length = strcspn(p, ",");
+    const CheckName* check = FindCheck(p, length);
+    if (check == nullptr) {
+      fprintf(stderr, "certcheck: unknown check '%.*s'\n", static_cast<int>(length), p);
+      return false;
+    }
+    if (off) *flags &= ~check->flags;
+    else *flags |= check->flags;
+    p += length;
+    if (*p == 0) return true;
+  }
+}
+
+// Shows the flags as a number and by the names of the single checks.
+void PrintFlags(uint32_t flags) {
+  fprintf(stderr, "certcheck: checks 0x%08x", flags);
+  const char* separator = " ";
+  for (const CheckName& check : kCheckNames) {
+    if (check.flags == kTlsChecks || (flags & check.flags) == 0) continue;
+    fprintf(stderr, "%s%s", separator, check.name);
+    separator = ", ";
+  }
+  fprintf(stderr, "%s\n", flags == 0 ? " none" : "");
+}
+
 void PrintReport(const char* message) { fprintf(stderr, "certcheck: %s\n", message); }
 
 }  // namespace
@@ -101,7 +174,8 @@
 int main(int argc, char** argv) {
   const char* roots = nullptr;
   const char* host = nullptr;
-  uint32_t flags = 23;
+  uint32_t flags = kTlsChecks;
+  bool flagsNamed = false;
   bool signer = false, noTime = false, haveTime = false;
   TimeStamp time = {};
   std::vector<const char*> chain, crls;
@@ -121,9 +195,7 @@
     } else if (!strcmp(a, "--no-time")) {
       noTime = true;
     } else if (!strcmp(a, "--flags") && hasValue) {
-      char* end;
-      flags = static_cast<uint32_t>(strtoul(argv[++i], &end, 0));
-      if (*end != 0) return Usage();
+      if (!ParseFlags(argv[++i], &flags, &flagsNamed)) return Usage();
     } else if (!strcmp(a, "--signer")) {
       signer = true;
     } else if (!strcmp(a, "--crl") && hasValue) {
@@ -164,6 +236,7 @@
     ok = ok && ReadBlocks(path, &c);
   }
   if (ok) {
+    if (flagsNamed) PrintFlags(flags);
     uint32_t word = X509_VerifyChain(trust.store, list, flags, host, noTime ? nullptr : &time);
     printf("result 0x%08x\n", word);
     char names[512];
